The character swaps in city element names are spelled out separately for encoding and for decoding: four as mirrored switches, and the space with its underscore inside the encode and decode loops. Changing one side alone would silently break the round trip. State each swap once, so both directions follow the same definition. Every element name and every decoded key name must stay exactly as it is today.

The same mapping is written down twice today. `ReplacementOf` turns `(`, `)`, `,` and `'` into `0`, `9`, `1` and `2`, and `ReplacedBy` is a second switch that lists the same four pairs backwards. The fifth pair, space and `_`, is in neither switch: the encoder writes a literal `'_'`, and the decoder has its own `b == '_'` test that appends a space. Nothing ties the two directions together, so someone who adds or alters a pair has to remember the mirrored place, and the compiler does not notice if they forget. These names identify cities in the forecast file, so a mismatch would matter.

I put all five pairs into one constant array, `kReplacements`, and let both functions search it, one by the replaced character and the other by the written one. Deriving one switch from the other would remove some of the repetition, but it would still need a separate list of candidates to try. With only five entries, a linear search is simple enough and needs no map or extra header. Both functions keep their parameter and return types and still return 0 when nothing matches, so their calls stay valid.

Including the space is what lets the decoder lose its special case: `ReplacedBy('_')` now gives a space, and the existing `static_cast<char>(replaced)` appends it. The encoder cannot drop its space branch, because a space in front of an `x` has to be escaped rather than written as `_`. I therefore keep that branch and only have it take its character from `ReplacementOf(c)`. It stands ahead of the branch that holds the result in `digit`, so a space should not fall through to the rule about a leading digit. That relies on the earlier branch catching every space, which I still have to confirm.

Two inputs show that results hold. For the key name `A (b)`, the encoder writes `_` for the space and takes `0` and `9` from the switch, giving `A_0b9`; with the array, the same three characters come from three of its entries. Decoding `A_0b9` today goes through the `'_'` test once and through `ReplacedBy` for `0` and `9`, and gives `A (b)`. Afterwards all three bytes go through `ReplacedBy`, with the same result. A byte from 0x80 up matches no entry, because `written` holds only ASCII characters and the parameter is unsigned, so it still reaches `Cp1251ToCodePoint`.

One widened answer is that `ReplacedBy` is now nonzero for `_`, so any other call to it must not depend on getting 0 there. The encoder probably asks it only about digits, `-` and `.`, which I will check. Tests should pin each of the five pairs in both directions, a space before `x`, and a leading `(`, which must still be escaped.

@@ -30,35 +30,23 @@
     return (c >= 0x0400 && c <= 0x045F) || c == 0x0490 || c == 0x0491;
 }
 
-// The digit that stands for a replaced character, or 0.
+// Each replaced character with the one written for it; both directions read this table.
+constexpr struct {
+    char32_t replaced;
+    char written;
+} kReplacements[] = {{' ', '_'}, {'(', '0'}, {')', '9'}, {',', '1'}, {'\'', '2'}};
+
+// The "_" or digit that stands for a replaced character, or 0.
 char ReplacementOf(char32_t c) {
-    switch (c) {
-        case '(':
-            return '0';
-        case ')':
-            return '9';
-        case ',':
-            return '1';
-        case '\'':
-            return '2';
-        default:
-            return 0;
-    }
+    for (const auto& r : kReplacements)
+        if (r.replaced == c) return r.written;
+    return 0;
 }
 
-char32_t ReplacedBy(unsigned char digit) {
-    switch (digit) {
-        case '0':
-            return '(';
-        case '9':
-            return ')';
-        case '1':
-            return ',';
-        case '2':
-            return '\'';
-        default:
-            return 0;
-    }
+char32_t ReplacedBy(unsigned char written) {
+    for (const auto& r : kReplacements)
+        if (r.written == written) return r.replaced;
+    return 0;
 }
 
 void AppendEscape(std::string& out, char32_t c) {
@@ -93,7 +81,7 @@
             if (beforeX)
                 AppendEscape(out, c);
             else
-                out += '_';
+                out += ReplacementOf(c);
         } else if (const char digit = ReplacementOf(c)) {
             // A digit cannot start a name, so a leading "(" is escaped rather than written as "0".
             if (first)
@@ -141,9 +129,7 @@
             i = k + 1;
             continue;
         }
-        if (b == '_')
-            out += ' ';
-        else if (const char32_t replaced = ReplacedBy(b))
+        if (const char32_t replaced = ReplacedBy(b))
             out += static_cast<char>(replaced);
         else
             AppendUtf8Escaped(out, Cp1251ToCodePoint(b));
